The single-instance tests cover a crash in one situation: a child becomes the first copy and is killed. A later copy can crash too, right after it learns that another copy runs, and no test covers that. Such a crash must not free the name that the first copy holds, and it must not stop the name from being claimed once the first copy gives it up. Please cover this case, including repeated crashes. Otherwise a mistake there could let two copies run side by side, or keep the program from starting cleanly, without any test failing.

The role that simulates a crash runs the check, reports the answer and then kills its own process with SIGKILL. Its comment and its name, die-as-first-copy, describe a process that owns the instance name. The one test that starts it does so with a fresh fName that nobody holds, and it asserts that the report is kFirstCopy and that WaitForExit gives -1. So the crash that is exercised today is the crash of an owner, and the test then checks that its leftovers are taken over.

The other crash is just as real. A later copy finds the lock held, asks the first copy to come to the front, and may die before it finalizes anything. At that moment it has touched the same lock file and the same socket name as the first copy. If the check ever left something behind on that path, or removed something that belongs to the first copy, the existing crash test would still pass, because no other process holds the name when its child is killed.

The role body already suits this case. It reports kAnotherCopyRuns or kFirstCopy depending on what the check returns, and it kills itself either way. What is too narrow is the name and the comment, so I rename the role to crash-copy and describe it as a copy of either kind. A second role with the same body would only duplicate the kill. The old role name is probably used in this test program only by the one test that starts it, and that test changes along with it.

Two tests now need the same sequence of starting the child, reading its report and waiting for the kill. I put that into crashAnotherCopy, next to startAnotherCopy and in the same shape: it returns the report and checks the exit itself. The exit check becomes an EXPECT_EQ inside the helper instead of an ASSERT_EQ in the test. A child that ends by itself still fails the calling test, but it no longer stops it at that point. I accept that, because the report is still asserted by the caller, and a wrong report does stop the test.

The new test makes the test process the first copy and then crashes a later copy twice. Each crashed child must have been told kAnotherCopyRuns, otherwise it was not a later copy and the rest would prove nothing, so that is an assertion. After each crash an ordinary copy starts and must also be told kAnotherCopyRuns. The second round matters because something left by the first crash might only do harm when another copy dies on top of it.

Take one fName to compare. Under the present lines the killed child is started on an unheld name, so it reports kFirstCopy, exits with -1, and the test process becomes first. In the new test the process already holds fName, so the killed child reports kAnotherCopyRuns and again exits with -1, and the ordinary copy after it reports kAnotherCopyRuns as well. The existing test keeps its own sequence and its expected kFirstCopy.

Two more checks close the case. The test process asks again and must still get false, which shows that it remains the first copy from its own point of view. Then it calls FinalizeRunningInstanceCheck, and the next copy must report kFirstCopy. This would catch leftovers of a crashed later copy that block the name after its rightful owner has gone. Both expectations follow from the documented contract: the lock file and the socket belong to the first copy, and finalizing gives the name up.

I leave windows out of this test on purpose. A killed child may die while its request to restore the window is still on the way, so a check on the window state straight after the crash could depend on timing. The answers to later copies do not have that problem, since crashAnotherCopy waits for the killed child to end before the next one starts. The comment at the top of the file also gains a sentence, because some children now stand for crashing copies of either kind.

@@ -3,7 +3,8 @@
  * and child processes started through ChildProcess roles act as later copies. Each child reports
  * one line saying what DetectandRestoreRunningInstance told it. Every test uses a fresh UUID as
  * the instance name, and TearDown calls FinalizeRunningInstanceCheck so that a name claimed by a
- * test is given up before the next test runs.
+ * test is given up before the next test runs. Some children are killed right after their report;
+ * they stand for a copy that crashes, be it the first one or a later one.
  */
 #include "ChildProcess.h"
 
@@ -39,8 +40,9 @@
     return 0;
 });
 
-// A first copy that dies without giving its name up.
-const ChildRole kDieAsFirstCopy("die-as-first-copy", [](const QStringList &aArgs) {
+// A copy that dies right after the check without finalizing it. Whether it dies as the first copy
+// or as a later one depends on whether the name was held when it started; its report tells.
+const ChildRole kCrashCopy("crash-copy", [](const QStringList &aArgs) {
     vChildReport(DetectandRestoreRunningInstance(nullptr, aArgs.value(0)) ? kAnotherCopyRuns : kFirstCopy);
     ::kill(::getpid(), SIGKILL);
     // SIGKILL cannot be caught, so this return is not reached and whatever the check set up stays
@@ -71,6 +73,17 @@
     ChildProcess copy(QStringLiteral("start-copy"), {aName});
     const QString report = copy.NextReport();
     EXPECT_EQ(copy.WaitForExit(), 0);
+    return report;
+}
+
+// What a copy started now is told before it crashes.
+QString crashAnotherCopy(const QString &aName)
+{
+    // As in startAnotherCopy, but the copy must have been killed, which WaitForExit gives as -1.
+    // It is waited for here so that the caller's next step meets what the crash left behind.
+    ChildProcess copy(QStringLiteral("crash-copy"), {aName});
+    const QString report = copy.NextReport();
+    EXPECT_EQ(copy.WaitForExit(), -1) << "the copy ended by itself instead of being killed";
     return report;
 }
 
@@ -117,6 +130,23 @@
     }
 }
 
+// A later copy that dies before finalizing the check must not free the name of the first copy, nor
+// leave anything behind that blocks the name once the first copy has given it up.
+TEST_F(SingleInstanceTest, ALaterCopyThatCrashesLeavesTheNameAlone)
+{
+    ASSERT_FALSE(DetectandRestoreRunningInstance(nullptr, fName));
+    // Twice, so that a second crash also meets whatever the first one may have left.
+    for (const int crash : {1, 2}) {
+        SCOPED_TRACE(crash);
+        ASSERT_EQ(crashAnotherCopy(fName), kAnotherCopyRuns);
+        EXPECT_EQ(startAnotherCopy(fName), kAnotherCopyRuns) << "the crash freed the name";
+    }
+    EXPECT_FALSE(DetectandRestoreRunningInstance(nullptr, fName)) << "this process is no longer the first copy";
+
+    FinalizeRunningInstanceCheck();
+    EXPECT_EQ(startAnotherCopy(fName), kFirstCopy) << "the crashed copies still block the name";
+}
+
 TEST_F(SingleInstanceTest, AfterTheFirstCopyEndsTheNextOneIsFirst)
 {
     // Asking twice within one process still answers false; only after finalizing can a child
@@ -135,9 +165,7 @@
 {
     // The child claims the name and is killed; this process must still become first, and a later
     // child must then see it as running.
-    ChildProcess crashing(QStringLiteral("die-as-first-copy"), {fName});
-    ASSERT_EQ(crashing.NextReport(), kFirstCopy);
-    ASSERT_EQ(crashing.WaitForExit(), -1);
+    ASSERT_EQ(crashAnotherCopy(fName), kFirstCopy);
 
     EXPECT_FALSE(DetectandRestoreRunningInstance(nullptr, fName));
     EXPECT_EQ(startAnotherCopy(fName), kAnotherCopyRuns) << "the leftover socket was not taken over";
